A circle of four quarter arcs packs down to its centre and radius only when it starts at its top. Mirrored top to bottom, the same circle starts at its bottom and takes the larger circle form, although it is just as round. Circles that start at the bottom, in either sense, should pack as compactly, and still come back bit for bit. Drawings can hold many such holes.

SmallestForm gives a chain laid out as a circle either kRoundCircle or kCircle, depending on FitsRoundCircle. By the header's enumerators the first keeps three coordinates and the second seven, so a miss costs 32 bytes per circle. FitsRoundCircle takes Point(0) as the top and Point(2) as the bottom, and CirclePoint always rebuilds point 0 as cy + r. A vertical mirror swaps top and bottom, so a mirrored circle can never match, however exact its coordinates are.

Take centre (10, 20), radius 5, clockwise from the bottom: (10, 15), (5, 20), (10, 25), (15, 20) and back to (10, 15). Today top is 15, bottom is 25, left is 15 and right is 5, so all four candidate radii are -5. A negative radius cannot be accepted, because the sign of the stored value already carries the sense and CirclePoint uses its absolute value. The circle therefore falls back to kCircle. If I read it from point 2 instead, top is 25, bottom 15, left 5 and right 15, the radius is 5, and the stored value is -5 for clockwise.

A circle from the bottom is the circle of the same sense from the top, with its points taken two places further on. One extra fact is therefore enough, and the three stored coordinates keep their meaning. The sign of the radius is taken, and a fourth slot would use up part of the gain and change the block size. The form byte, however, has bit 64 free above kRoundCircle, so I put the start there. The bit has to be a constant in this source because the header stays as it is. A static_assert in SmallestForm guards against any of the present Form values colliding with it. Tests for IsCircle and HasArcs still answer correctly, since kRoundCircle is set as well.

FitsRoundCircle and SmallestForm have to agree on where the circle starts, so both compare Point(0).y with Point(1).y, which is the centre's height. The comparison is strict. If the radius is so small beside the height that top and bottom round to the centre's y, the circle counts as starting at the top, as it does now. A block already in the round form answers the same through CirclePoint, so folding it again picks the same form. Circles that start at a side are a different layout, and I leave them alone.

A test should pack bottom-start circles in both senses, check that Bytes equals that of the matching top-start circle, and compare every expanded point and bulge by its bits. For the example, point 0 must come back as (10, 15), point 1 as (5, 20), and point 4 as (10, 15) again. It should also mirror an unfolded top-start circle, fold it and expand it, and keep a case where one outer coordinate is slightly off, which must still take the larger form.

@@ -173,12 +173,23 @@
     return block;
 }
 
+namespace {
+// Set beside kRoundCircle in a block's form when the circle starts at its bottom, as one mirrored
+// top to bottom does. Its points are those of the circle from the top, taken two further on.
+constexpr uint8_t kRoundFromBottom = 64;
+} // namespace
+
 uint8_t zdPackedSpans::SmallestForm() const {
+    static_assert(kRoundFromBottom > (kEditable | kBulgesStored | kClosedLoop | kCircle | kRoundCircle),
+                  "the bit must not be one of Form's");
     // A height of -0 is stored, since leaving it out would bring back +0.
     uint8_t form = SameBits(Z(), 0.0) ? 0 : kZStored;
     if (IsLaidOutAsCircle()) {
         double signedRadius = 0.0;
-        return form | (FitsRoundCircle(signedRadius) ? kRoundCircle : kCircle);
+        if (!FitsRoundCircle(signedRadius))
+            return form | kCircle;
+        // The same test of the start as in FitsRoundCircle; point 1 is at the centre's height.
+        return form | kRoundCircle | (Point(0).y < Point(1).y ? kRoundFromBottom : 0);
     }
     bool arcs = false, plainKinds = true;
     for (int i = 0; i < Count(); ++i) {
@@ -247,11 +258,15 @@
     const bool anticlockwise = SameBits(bulge, QuarterBulge());
     if (!anticlockwise && !SameBits(bulge, -QuarterBulge()))
         return false;
-    const double cx = Point(0).x, cy = Point(1).y, top = Point(0).y, bottom = Point(2).y;
+    // The index of the top: a circle that starts at its bottom has it at point 2.
+    const int topAt = Point(0).y < Point(1).y ? 2 : 0;
+    const double cx = Point(0).x, cy = Point(1).y, top = Point(topAt).y, bottom = Point(2 - topAt).y;
+    // The sides reached first and last when going round from the top.
+    const double firstX = Point(1 + topAt).x, lastX = Point(3 - topAt).x;
     // From the top, an anticlockwise circle reaches its left side first and a clockwise one its
     // right.
-    const double left = anticlockwise ? Point(1).x : Point(3).x;
-    const double right = anticlockwise ? Point(3).x : Point(1).x;
+    const double left = anticlockwise ? firstX : lastX;
+    const double right = anticlockwise ? lastX : firstX;
     // The radius CreateCircle was given is one of these whenever each point is that radius off the
     // centre; whichever gives back all four to the bit will do.
     for (const double r : {top - cy, cy - bottom, right - cx, cx - left}) {
@@ -273,8 +288,10 @@
     if (m_form & kRoundCircle) {
         const double cx = c[kRoundCentreX], cy = c[kRoundCentreY], s = c[kRoundSignedRadius];
         const double r = std::fabs(s);
-        // The remainder makes point 4 the top again, closing the circle.
-        switch (i % 4) {
+        // The cases count from the top, so a circle from the bottom starts at case 2. The
+        // remainder makes point 4 the start again, closing the circle.
+        const int fromTop = m_form & kRoundFromBottom ? i + 2 : i;
+        switch (fromTop % 4) {
         case 0:
             return {cx, cy + r, z};
         case 1:
